When a capture ends before time zero, its text column shows every time in plain picoseconds. The end of such a capture is a negative time, and the column treats it as zero, so an end at -4 ms is printed as -4000000000 ps. The column is meant to use the unit that shows the end with one to three whole digits, and these lines are hard to read. Please choose the column's unit for a negative end as for the same length of time after zero. Columns of captures that end at or after zero must stay exactly as they are, and so must single times and exact seconds.

The problem is in timeColumn. It computes last as 0 whenever lastPs is negative, and then raises c.exponent by 3 as long as last reaches the next factor of 1000. With last at 0 the loop never runs, so c.exponent stays 0 and the column is in picoseconds, however far before zero the capture ends. The declaration promises the unit that shows the end with 1 to 3 whole digits, and for a negative end that promise is broken.

Negative times are otherwise a normal input here. appendSeconds, engineeringTime and columnTime each write a minus sign and work on the unsigned magnitude, and TickScale::apply takes signed ticks. The record output calls columnTime when a column is set and engineeringTime when it is not, so the same negative time can appear in milliseconds in one mode and in picoseconds in the other. The text stays exact, so this is a readability defect and not a wrong value.

Take a capture that ends at -4000000000 ps with a step of 250000 ps. Today last is 0, the exponent is 0, and columnTime writes the end as "-4000000000 ps" and the time one step earlier as "-4000250000 ps". If the magnitude counts instead, 4000000000 reaches the millisecond scale of 1000000000 but not the second, so the exponent is 9. The step has 4 trailing zeros, which leaves 5 decimals, and rounding up to a group of three makes 6. The two times then read "-4.000000 ms" and "-4.000250 ms", with their decimal points lined up.

The smallest repair would be to replace the 0 in timeColumn with the negated value. That would be a fourth copy of an expression that already stands in three functions, and it is a delicate one: the negation has to come after the cast to unsigned, because negating the lowest int64_t as a signed number overflows. I prefer a single magnitude function in an unnamed namespace, with the comment on the overflow beside it, and all four functions calling it.

The choice of the unit is also written twice. engineeringTime walks a table from seconds down to picoseconds and takes the first scale that fits, while timeColumn multiplies a scale upwards. Both are meant to find the same unit, but only engineeringTime feeds its search with the magnitude, which is how the two came to disagree for negative times. I therefore move the table out of engineeringTime and put the search into unitFor, which both functions use. The unit of the column's end is then by construction the unit that engineeringTime gives that same time.

For ends at or after zero the two searches have to be equivalent, because those columns must not change. The old loop moves to the next unit when last is at least 1000 times the current scale and stops at exponent 12. The table has the scales 1, 1000, 1000000, 1000000000 and 1000000000000, and compares with >= as well. So 999 stays in picoseconds, 1000 becomes nanoseconds, and anything from 1000000000000 upwards is in seconds. An end of 0 fits no scale and falls back to the last entry, picoseconds, which matches the old exponent of 0.

At the negative side, an end from -999 to -1 keeps picoseconds, because its magnitude is below 1000, and -1000 is the first end whose unit changes. The lowest int64_t has the magnitude 9223372036854775808 and gets seconds. That value matters because TickScale::apply saturates to INT64_MIN when a conversion does not fit. Ends beyond 999 seconds on either side show more than three whole digits, since there is no larger unit.

The code for the decimals needs no change of its own. It counts the trailing zeros of the step only as far as c.exponent reaches, so it follows the corrected exponent. timeColumn still receives only the end and the step. A capture that starts long before zero and ends just after it therefore keeps the unit of its end, as the declaration describes.

In engineeringTime I keep the local pointer u and point it at the result of unitFor, so the formatting below can stay as it is. columnTime and appendSeconds only change where v comes from. All the new names have internal linkage, the declared signatures stay the same, and callers have nothing to adapt. Only the text columns of captures with an end at or below -1000 ps look different.

The existing host test already formats times through columnTime and timeColumn together, so new cases fit there: the end at -4000000000 ps with the 250000 ps step, and the time one step earlier. I would also pin ends of -999 and -1000 for the boundary, the lowest int64_t, and the positive counterpart of one negative end. The existing checks of engineeringTime and exactSeconds should guard the shared code against accidental changes.

@@ -12,11 +12,39 @@
 
 namespace mmc::decode {
 
+namespace {
+
+// A time without its sign. Negating after the cast to unsigned also gives the right magnitude for
+// the lowest int64_t, whose negation would overflow as a signed number.
+uint64_t magnitude(int64_t ps) {
+    return ps < 0 ? 0 - static_cast<uint64_t>(ps) : static_cast<uint64_t>(ps);
+}
+
+struct Unit {
+    uint64_t scale; // 10^digits ps
+    int digits;
+    const char* name;
+};
+
+constexpr Unit kUnits[] = {{1000000000000ull, 12, "s"},
+                           {1000000000ull, 9, "ms"},
+                           {1000000ull, 6, "us"},
+                           {1000ull, 3, "ns"},
+                           {1ull, 0, "ps"}};
+
+// The unit that shows a magnitude with 1 to 3 whole digits (more only in seconds).
+const Unit& unitFor(uint64_t v) {
+    // The largest unit comes first, so the first that fits wins; 0 fits none and stays in ps.
+    for (const Unit& u : kUnits)
+        if (v >= u.scale) return u;
+    return kUnits[4];
+}
+
+} // namespace
+
 // Picoseconds as exact seconds: "0.0004825", "2.0".
 void appendSeconds(std::string& out, int64_t ps) {
-    // Negating after the cast to unsigned also gives the right magnitude for the lowest int64_t,
-    // whose negation would overflow as a signed number.
-    const uint64_t v = ps < 0 ? 0 - static_cast<uint64_t>(ps) : static_cast<uint64_t>(ps);
+    const uint64_t v = magnitude(ps);
     if (ps < 0) out += '-';
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, v / 1000000000000ull).ptr;
@@ -34,24 +62,8 @@
 
 std::string engineeringTime(int64_t ps) {
     const bool negative = ps < 0;
-    const uint64_t v = negative ? 0 - static_cast<uint64_t>(ps) : static_cast<uint64_t>(ps);
-    struct Unit {
-        uint64_t scale;
-        int digits;
-        const char* name;
-    };
-    static constexpr Unit units[] = {{1000000000000ull, 12, "s"},
-                                     {1000000000ull, 9, "ms"},
-                                     {1000000ull, 6, "us"},
-                                     {1000ull, 3, "ns"},
-                                     {1ull, 0, "ps"}};
-    const Unit* u = &units[4];
-    // The largest unit comes first, so the first that fits wins; 0 fits none and stays in ps.
-    for (const auto& c : units)
-        if (v >= c.scale) {
-            u = &c;
-            break;
-        }
+    const uint64_t v = magnitude(ps);
+    const Unit* u = &unitFor(v);
     if (u->digits == 0) return fmt::format("{}{} {}", negative ? "-" : "", v, u->name);
     std::string frac = fmt::format("{:0{}}", v % u->scale, u->digits);
     // Whole groups of three trailing zeros go, three digits stay.
@@ -62,12 +74,8 @@
 
 TimeColumn timeColumn(int64_t lastPs, uint64_t stepPs) {
     TimeColumn c;
-    const uint64_t last = lastPs < 0 ? 0 : static_cast<uint64_t>(lastPs);
-    uint64_t scale = 1;
-    while (c.exponent < 12 && last >= scale * 1000) {
-        scale *= 1000;
-        c.exponent += 3;
-    }
+    // A capture can end before zero: its end counts by magnitude, so -4 ms gets the unit of 4 ms.
+    c.exponent = unitFor(magnitude(lastPs)).digits;
     int zeros = 0; // the step's trailing zeros, as far as the unit reaches
     for (uint64_t s = stepPs; s != 0 && s % 10 == 0 && zeros < c.exponent; s /= 10) ++zeros;
     if (stepPs == 0) zeros = c.exponent;
@@ -79,7 +87,7 @@
 
 std::string columnTime(int64_t ps, const TimeColumn& column) {
     const bool negative = ps < 0;
-    const uint64_t v = negative ? 0 - static_cast<uint64_t>(ps) : static_cast<uint64_t>(ps);
+    const uint64_t v = magnitude(ps);
     uint64_t scale = 1;
     for (int k = 0; k < column.exponent; ++k) scale *= 10;
     int decimals = column.decimals;
